The input helpers make the GUI tests slower than they need to be. Picking a combo box entry with the mouse sleeps for the application's full double-click interval plus a margin on every call, which is most of what that helper costs. The row helpers look up the same list view twice per call, and the context menu helper converts captions it has already converted. Cut this overhead while the helpers send the same events, choose the same entries and return the same menus. A hidden list should still fail the test, but one report per call is enough.

The largest cost is in PickWithMouse. It opens the drop-down list and then calls QTest::qWait with QApplication::doubleClickInterval() + 20, because the list ignores a mouse release that comes as quickly after the opening as a double click would. With Qt's usual interval of 400 ms, that is 420 ms of waiting per pick. The wait does not depend on how fast the machine is, so it adds up directly with the number of picks in the suite.

The wait cannot simply go. The comment beside it gives the reason: a release that arrives too early is ignored, and then nothing is chosen. What can change is how long "too early" lasts. The list measures it by the application's double-click interval, and QApplication lets a program set that interval. If the interval is 1 ms while the list opens and is clicked, the same qWait expression gives 21 ms and still outlasts the period in which the list ignores releases.

The short interval has to be in place before showPopup, because Qt probably starts a timer with the current interval when the list opens. It also has to last through the release, in case Qt compares elapsed time with the interval at that moment. Setting it only around the wait would therefore be wrong: the list could have been opened under 400 ms, and a 21 ms wait would then be far too short. Declaring the object before showPopup and keeping it to the end of the function covers both possibilities.

I put this in a small class, ShortDoubleClick, whose constructor sets the interval and whose destructor restores the value read beforehand. Two plain calls would also work, but the program's own handlers run inside the click, and an exception from one of them would leave the whole test process with a 1 ms interval. The default member initializer of before_ runs before the constructor body, so it reads the old value and not the new one. One side effect remains: after the first pick the interval is set explicitly to its previous value, so it no longer follows a later change in the desktop's theme. That should not matter in a test process.

I considered lowering the interval once for the whole test program. That would be simpler, but it would also reach tests that drive real double clicks on list rows, and those should keep running under the ordinary interval. Limiting the change to one pick keeps its effect where the reason for it is. I also keep the 20 ms margin, because the event loop needs a moment to deliver an expired timer, and cutting the margin further would trade a small gain for flaky picks.

The second cost is in the row helpers. RowCenter takes the platform list and calls View(list), although DoubleClickRow and ChooseFromContextMenu have already called View(list) for themselves, and ClickRow calls it in the same statement. Each pass fetches the widget and checks its visibility again. The saving per call is small, but the repetition has no purpose, and it probably records the same failure twice when the list is hidden. Passing the QTreeView to RowCenter removes the second pass. A hidden list still fails through the call that remains, only with one report instead of two.

The third cost is in the context menu helper. Entries turns every caption into code page bytes to build the result, and the walk along path then calls FromQString again for every action on each level it searches. All those strings are already in shown. Take a menu with Copy and Export, where Export holds File... and Clipboard, and the path {"Export", "File..."}. Today Entries converts four captions and the walk converts four more, two on each level. Searching shown leaves only the first four conversions.

The walk can use shown because Entries adds exactly one entry per action in the order of actions(), separators included, so an index in one is the same index in the other. The walk keeps two pointers in step, level for the QMenu and entries for the matching vector. In the example, Export is found at index 1, level moves to its submenu, and entries moves to that entry's submenu vector. File... is then found at index 0 of that vector. Nothing modifies shown during the walk, so the pointer into it stays valid.

Two details of the present loop have to survive. It does not stop at the first match, so when two entries on one level share a caption, the later one is chosen. A forward search would silently pick the earlier one, so I search from the back. For captions A, B, A and the path {"A"}, both versions choose index 2. The other detail is a path that goes on past an entry without a submenu: level is null there, and the walk ends with chosen null, exactly as it does now.

I could instead convert each caption of path to a QString and compare it with action->text(). That would change the comparison, since a character the code page lacks becomes '?' on the way to bytes, and a test may have written its path with that result in mind. Comparing the bytes already in shown keeps the present meaning.

Entries itself also does a little more than it needs. Its range-for iterates a non-const QList returned by value, which probably detaches and copies the list just to read it, and out grows without a reserve. A const local and a reserve settle both. These menus are small, so I expect little from this compared with the shorter wait, but it is the same kind of waste in the same helper.

A test should pin down that PickWithMouse still selects the requested index and runs the box's OnClick, including for two picks in a row, and that QApplication::doubleClickInterval() is the same before and after a pick. For the menu, the useful cases are a nested path, a duplicated caption, and an empty path that returns the full menu without triggering anything. The existing callers already cover a nonempty path and an empty one, and none of them has to change, because the declared helpers keep their signatures.

@@ -44,21 +44,39 @@
 
 // visualRect answers in viewport coordinates, so the point has to be sent to view->viewport() and
 // not to the view itself.
-QPoint RowCenter(const platform::TListView& list, int row) {
-    QTreeView* view = View(list);
+// It takes the view its caller already has, so that one call looks the list up only once.
+QPoint RowCenter(const QTreeView* view, int row) {
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
 // Recurses into submenus and keeps the menu's order. A separator is an action too, so it takes a
 // place in the result.
 std::vector<MenuEntry> Entries(const QMenu* menu) {
+    // Const, so that the loop reads the list as it is and does not detach a copy of it.
+    const QList<QAction*> actions = menu->actions();
     std::vector<MenuEntry> out;
-    for (QAction* action : menu->actions())
-        out.push_back({platform::FromQString(action->text()), action->menu() != nullptr
-                                                                  ? Entries(action->menu())
-                                                                  : std::vector<MenuEntry>{}});
+    out.reserve(static_cast<std::size_t>(actions.size()));
+    for (const QAction* action : actions) {
+        MenuEntry& entry = out.emplace_back();
+        entry.caption = platform::FromQString(action->text());
+        if (action->menu() != nullptr) entry.submenu = Entries(action->menu());
+    }
     return out;
 }
+
+// Makes the application's double-click interval as short as it can be while this object lives,
+// and puts the former one back afterwards, also when a handler throws.
+class ShortDoubleClick {
+public:
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(1); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(before_); }
+    ShortDoubleClick(const ShortDoubleClick&) = delete;
+    ShortDoubleClick& operator=(const ShortDoubleClick&) = delete;
+
+private:
+    // Read before the constructor's body sets the short one.
+    const int before_ = QApplication::doubleClickInterval();
+};
 
 }  // namespace
 
@@ -114,9 +132,12 @@
 
 void PickWithMouse(const platform::TComboBox& box, int index) {
     auto* combo = static_cast<QComboBox*>(Seen(box));
+    // The list ignores a release as quick as a double click after it opened. The interval is
+    // shortened before the opening and until after the click, so that the wait below, which reads
+    // the short one, takes 21 ms and not the desktop's whole interval.
+    const ShortDoubleClick shortened;
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    // The list ignores a release as quick as a double click after it opened.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
     // The pointer moves first so that the list can highlight the entry under it before the click,
@@ -153,13 +174,14 @@
 
 void DoubleClickRow(const platform::TListView& list, int row) {
     QTreeView* view = View(list);
-    const QPoint at = RowCenter(list, row);
+    const QPoint at = RowCenter(view, row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ClickRow(const platform::TListView& list, int row) {
-    QTest::mouseClick(View(list)->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+    QTreeView* view = View(list);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, row));
 }
 
 std::vector<MenuEntry> ChooseFromContextMenu(const platform::TListView& list, int row,
@@ -169,7 +191,7 @@
     // Without a row the point lies two pixels above the bottom edge, (150, 198) in a viewport of
     // 300 by 200. It is over no row only while the rows leave that edge free.
     QPoint at =
-        row >= 0 ? RowCenter(list, row) : QPoint(viewport->width() / 2, viewport->height() - 2);
+        row >= 0 ? RowCenter(view, row) : QPoint(viewport->width() / 2, viewport->height() - 2);
     if (row >= 0) QTest::mouseClick(viewport, Qt::RightButton, {}, at);
 
     std::vector<MenuEntry> shown;
@@ -186,14 +208,22 @@
         shown = Entries(menu);
         QAction* chosen = nullptr;
         const QMenu* level = menu;
+        // The entries of level, whose captions are converted already. They stand in the order of
+        // its actions, one for each, so an index into one is an index into the other.
+        const std::vector<MenuEntry>* entries = &shown;
         // Goes down one level per caption. A caption found on an entry without a submenu leaves
-        // level null, so a further caption finds nothing and ends the walk with chosen null.
+        // level null, so a further caption ends the walk with chosen null.
         for (const std::string& caption : path) {
             chosen = nullptr;
-            for (QAction* action : level != nullptr ? level->actions() : QList<QAction*>{})
-                if (platform::FromQString(action->text()) == caption) chosen = action;
-            if (chosen == nullptr) break;
+            if (level == nullptr) break;
+            // Searched from the back: of several entries with the caption, the last is chosen.
+            const auto found =
+                std::find_if(entries->rbegin(), entries->rend(),
+                             [&](const MenuEntry& entry) { return entry.caption == caption; });
+            if (found == entries->rend()) break;
+            chosen = level->actions().at(entries->rend() - found - 1);
             level = chosen->menu();
+            entries = &found->submenu;
         }
         // As a chosen entry does, the menu closes before the command runs.
         menu->hide();
